When the ambient movers content test finds too few birds, circlers, walkers, lakes, balloons or spirals, the failure shows only a number against the minimum. It does not say which node class was expected or what the template collection holds instead. Make these count failures name the class and show the collection's children by class and name, so a content mistake can be located from the test output.

The test ends with six EXPECT_GE checks on the counters birds, circlers, walkers, lakes, balloons and spirals. None of them streams a message, so a failure prints the expression and its two values, and nothing about the content behind them. A zero can mean that the collection is nearly empty, that the template was removed, or that it was saved under another class. These causes need different fixes, and today someone has to open the level's templates to tell them apart.

The missing information is available at that point, because templates is still alive and each child has a class name and a name. I want a small helper in the anonymous namespace that turns the collection into text, and each count check should stream that text after the class it counts. Grouping by class suits the question better than a flat list in child order, since the reader is looking for a class and then for the names under it. A std::map from class name to the collected names does this and keeps the output in a stable order; it needs the map header. Names go in quotes, so an unnamed child shows as an empty pair of quotes and a stray blank in a name is visible.

Take a collection with two children, a GLakeWaveNode named Lake and a GPedestrianNode named WalkerA. Today the bird check reports only that birds, with value 0, is not at least 1, and the walker check reports 1 against 2. With the change, the bird failure also says GBirdNode, states that the collection has 2 children, and lists GLakeWaveNode with "Lake" and GPedestrianNode with "WalkerA" on lines of their own. The walker failure carries the same listing, so it is clear at once that WalkerA is the one walker present and a second is missing.

I considered writing the listing to standard output before the checks, but a LogCapture is active there, so the listing would land in the captured text that the final check prints. Streaming it into the assertion makes it part of the failure, which the test main repeats on standard error, and Google Test evaluates streamed operands only when the assertion fails, so a passing run never builds the text. If several counts fail, the listing is repeated in each failure. I accept that, because each message then stands on its own.

The minimums must stay as they are: two for walkers and one for each other kind. The final search for "ERR: " must also see the same logger lines as before, which holds because the helper only reads the children and returns a string. An empty collection gives a count of 0 children and no class lines, which is already a clear answer. I see no need for a separate test of the helper, since it decides no outcome and only words a failure.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using namespace engine;
@@ -43,6 +44,22 @@
 {
     for (const char* direction : Directions)
         expectStates(body, {std::string(direction) + "_Flap"}, where);
+}
+
+// The collection's direct children grouped by class, one class to a line with the quoted names of
+// its nodes: what the reader of a failed count needs beside the number.
+std::string childrenByClass(const BaseNode* collection)
+{
+    std::map<std::string, std::string> namesByClass;
+    for (u32 i = 0; i < collection->getChildCount(); ++i) {
+        const BaseNode* child = collection->getChild(i);
+        const std::string name = child->getName().getString().c_str();
+        namesByClass[child->getClassName().c_str()] += " \"" + name + "\"";
+    }
+    std::string text = "the collection has " + std::to_string(collection->getChildCount()) + " children";
+    for (const auto& entry : namesByClass)
+        text += "\n  " + entry.first + ":" + entry.second;
+    return text;
 }
 
 } // namespace
@@ -108,13 +125,15 @@
                 EXPECT_TRUE(find(name.c_str())) << where << " spawns the template " << name;
         }
     }
-    EXPECT_GE(birds, 1u);
-    EXPECT_GE(circlers, 1u);
+    // Each message names the class counted and lists what the collection holds instead; the list is
+    // built only when a count fails.
+    EXPECT_GE(birds, 1u) << "GBirdNode: " << childrenByClass(templates);
+    EXPECT_GE(circlers, 1u) << "GCircularBirdNode: " << childrenByClass(templates);
     // Two walkers are required where the other kinds need one.
-    EXPECT_GE(walkers, 2u);
-    EXPECT_GE(lakes, 1u);
-    EXPECT_GE(balloons, 1u);
-    EXPECT_GE(spirals, 1u);
+    EXPECT_GE(walkers, 2u) << "GPedestrianNode: " << childrenByClass(templates);
+    EXPECT_GE(lakes, 1u) << "GLakeWaveNode: " << childrenByClass(templates);
+    EXPECT_GE(balloons, 1u) << "GBaloonNode: " << childrenByClass(templates);
+    EXPECT_GE(spirals, 1u) << "GSpiralMovableNode: " << childrenByClass(templates);
     // Checked last so that errors logged during the lookups count too; the whole captured log is
     // printed on failure.
     EXPECT_EQ(log.text().find("ERR: "), std::string::npos) << log.text();
